The PDF/A flag, part and conformance of a parsed record are compared by the same three checks in both the table test and the test that keeps preset PDF/A values. That second test also spells its preset values twice, once to set them and once to expect them. State the comparison and the preset values once each, so the checks cannot drift apart. What is checked must stay the same.

The table test ends each row with three EXPECT_EQ lines that compare m_hasPdfaId, m_pdfaPart and m_pdfaConformance with row.pdfa. KeepsThePdfaValuesWhenThePacketHasNone makes the same comparison by hand, with EXPECT_TRUE for the flag and the literals L'1' and L'A' for the two characters. It has already written those literals a few lines earlier, when it presets the record. The three fields belong together as one identification, yet the file says in two places how to compare them, and within one test it states the same values twice. If someone changes the preset part and forgets the expectation, the test fails for a reason that has nothing to do with ParseMetadata.

The row already carries its expectation as a PdfaExpect with hasPdfaId, part and conformance, so the natural step is a function that takes a record and a PdfaExpect. I place CheckPdfa directly after the function that compares a single entry, since it plays the same role for the identification. In the second test, one PdfaExpect named preset supplies the values written into the record and is then passed to CheckPdfa. I could also turn this test into a table row, but each row starts from a fresh record, and here the record must hold values before the parse. A row would need an extra field for that, which one case does not justify.

The packet in the second test has pdfaid:part 2 and no conformance, while the record is preset to true, L'1' and L'A'. Under the present lines, the parse has to return 1 and the three fields have to read true, L'1' and L'A'. Under the new lines, the same values go in and the same values are expected. If the parse wrongly wrote the 2 into the record, the part comparison would fail with L'2' against L'1' in either form. If it reset the record, all three comparisons would fail in either form. A table row that says nothing about PDF/A still requires a false flag and two blanks, because row.pdfa is passed on for each row as before.

The comparisons must stay non-fatal, so that a wrong flag does not hide a wrong part or conformance, and the table goes on to its next row. For that reason CheckPdfa uses EXPECT_EQ throughout. EXPECT_TRUE on the flag becomes an equality with a preset that is true, which accepts and rejects the same values.

One visible difference is that a failed comparison now reports a line inside CheckPdfa instead of one in the test body. In the table, SCOPED_TRACE(row.name) still tells which row failed. The other test calls the function once, so its name is enough to find the place. No new case is needed, because the existing rows and the preset test already exercise the function with both a counted identification and none.

@@ -122,6 +122,14 @@
         EXPECT_EQ(pdfxmp::GetNodeText(entry.m_propertyNode), expect.text);
         break;
     }
+}
+
+// Compares the PDF/A identification of the record with its expectation. All three checks are
+// non-fatal, so a wrong flag does not hide a wrong part or conformance.
+void CheckPdfa(const MetadataNodesToSet& fields, const PdfaExpect& expect) {
+    EXPECT_EQ(fields.m_hasPdfaId, expect.hasPdfaId);
+    EXPECT_EQ(fields.m_pdfaPart, expect.part);
+    EXPECT_EQ(fields.m_pdfaConformance, expect.conformance);
 }
 
 // The namespace pieces begin with a space, so they can follow an element name or one another
@@ -390,9 +398,7 @@
         }
         // Compared for every row, including those that say nothing about PDF/A; for them the flag
         // must be false and both characters blank.
-        EXPECT_EQ(fields.m_hasPdfaId, row.pdfa.hasPdfaId);
-        EXPECT_EQ(fields.m_pdfaPart, row.pdfa.part);
-        EXPECT_EQ(fields.m_pdfaConformance, row.pdfa.conformance);
+        CheckPdfa(fields, row.pdfa);
     }
 }
 
@@ -405,13 +411,13 @@
     MetadataNodesToSet fields;
     // The preset values differ from a new record's false and blanks and from the packet's part 2,
     // so both a reset and a partial write would show.
-    fields.m_hasPdfaId = true;
-    fields.m_pdfaPart = L'1';
-    fields.m_pdfaConformance = L'A';
+    // They are written into the record before the parse and expected from it afterwards.
+    const PdfaExpect preset = {true, L'1', L'A'};
+    fields.m_hasPdfaId = preset.hasPdfaId;
+    fields.m_pdfaPart = preset.part;
+    fields.m_pdfaConformance = preset.conformance;
     EXPECT_EQ(CMetadataHelperBase::ParseMetadata(doc.get(), &fields, nullptr), 1);
-    EXPECT_TRUE(fields.m_hasPdfaId);
-    EXPECT_EQ(fields.m_pdfaPart, L'1');
-    EXPECT_EQ(fields.m_pdfaConformance, L'A');
+    CheckPdfa(fields, preset);
 }
 
 // Parses two trees into one record. Both trees stay alive to the end, so a pointer left over from
